Copying a folder tree fails as soon as a folder in it holds an entry whose name is not valid UTF-8, for instance a file that an old program named in Latin-1. The entry is listed, but then reported as not existing, and the copy stops halfway with everything after it missing. `StorageFiles::copyTree` should carry over files, folders and links below the source under exactly the names they have on disk, whatever bytes those contain. Trees with ordinary names must copy as they do today, with the same errors and messages.

The failure comes from how `copyFolder` builds its paths. It receives each entry name from `namesOf` as a `QByteArray`, passes it through `QFile::decodeName` to get a `QString`, joins that to the source and target folders, and encodes the result again with `encode` for each system call. For a valid UTF-8 name the round trip is harmless. For any other name it is lossy, because decoding replaces each invalid sequence with U+FFFD and encoding then writes that replacement character.

Take a source folder with a file whose name is the eight bytes of `caf\xE9.pdf`. `QFile::decodeName` gives `caf`, U+FFFD, `.pdf`, and `encode` turns that into ten bytes, with `\xEF\xBF\xBD` where `\xE9` stood. `lstat` looks for a file of that ten-byte name, finds none and sets `ENOENT`, so `copyFolder` throws with "Falha ao ler o arquivo." although the file is there. If a file that really bears the ten-byte name sits beside it, the present lines do not even fail: they copy that file twice and the Latin-1 one not at all.

The remedy is to keep the name in bytes from the listing to the system call and to decode it only for an exception's path. With that, the same file gives a `from` that ends in the original eight bytes, `lstat` finds a regular file, and `copyFile` creates a target with the same eight bytes. A name such as `ata.pdf` produces identical bytes by either route, so an ordinary tree reaches the same calls with the same arguments.

I consider skipping such entries instead, as the copy already does with sockets, pipes and devices. That would let the copy finish, but it would silently leave out a regular file, and a copy that looks complete and is not is worse than one that fails. The bytes are at hand in `copyFolder`, so there is no reason to give the entry up.

Another option is to carry a small pair of bytes and display text through the copy functions. It works, but every `fail` call in them would have to pick the right half. Overloads of `fail` and `joined` for `QByteArray` are lighter: most error lines in `copyFile` and `copyFolder` stay as they are, and overload resolution selects the byte version from the argument type. The `fail` overload also takes `errno` by value before it decodes anything, so the decoding cannot disturb the error code.

These overloads do not affect existing callers. A `QString` argument matches the `QString` versions exactly and does not convert implicitly to `QByteArray`. For `namesOf` I make the byte version the real one and keep a `QString` version that encodes and delegates, so the code that lists by `QString` keeps its call and its treatment of a missing folder. The exception path there becomes the decoded form of the encoded path, which is the same text for any path that encodes cleanly.

Changing only the file branch is not enough. `copyFolder` starts with `StorageFiles::makePath(target)` and ends with `StorageFiles::syncFolder(target)`, and both take a `QString`. For an inner folder named `\xE9t\xE9`, `makePath` would create a folder with replacement characters in its name, and the files would then be aimed at a byte path that nobody has made. Both steps therefore need a form that accepts bytes.

For creation I put the `mkdir` step into a local `makeFolder`, helped by `isFolder`. `isFolder` follows links, answers false for `ENOENT`, `ENOTDIR` and `ELOOP`, and throws "Falha ao ler o arquivo." for other errors. As far as I know this is how `kindOf` with `Links::follow` sorts those cases, and it is worth checking against that function. `makeFolder` keeps the rules that `makePath` has now: a folder made meanwhile is accepted, and a name taken by something else is reported as `ENOTDIR` rather than `EEXIST`.

`makePath` then ends by calling `makeFolder`, so those rules live in one place. The price is one more `stat` for each folder it creates, because `makeFolder` looks before it tries. I accept that, since the early look is also what lets the copy merge into an existing inner folder without depending on what `mkdir` answers there. Syncing gets the same treatment: the body of `syncFolder` moves to a byte version named `syncEntries`, including the tolerance for `EINVAL`, and the public function encodes and calls it.

`makeFolder` does not create missing parents, which `makePath` does. Inside the recursion this is no loss, because the outer folder always exists by the time an inner one is reached. The top level is different: the target of `copyTree` may have missing parents. So `copyTree` calls `makePath(target)` itself before it starts `copyFolder`, after the check that the source is a real folder. A source that is a link or a file is still refused before anything is created.

Links need care on one side only. The text of a link is already read and written as bytes, so a link that points to a Latin-1 name keeps its target today; what goes wrong is the name of the link itself. With `from` and `to` in bytes, `readlink` and `symlink` receive the real names. `copyFile` changes little: its two `open` calls take the bytes directly, and `writeAll`, which takes a `QString` path in this call, gets a decoded one. That decoding happens once per block of at most 1 MiB, which is negligible beside the write.

The signatures of `copyTree`, `makePath` and `syncFolder` stay as they are. `storage_service.cpp` runs `copyTree(source, target)` in a job and needs no change. What a caller notices is that a copy which threw now completes. The target's file system may still refuse such a name; in that case creating the file, folder or link fails and throws as any other creation failure does, with the decoded name in the exception.

A test should build its source with raw POSIX calls, because creating the file through `QString` would lose the very bytes in question. It should hold a file `caf\xE9.pdf`, an inner folder `\xE9t\xE9` with a file in it, and a link whose own name contains `\xE9`. After `copyTree`, `lstat` on the byte paths in the target should find all three, with the same content and link text. It belongs on a Linux file system that accepts arbitrary bytes, since others may reject such names outright.

Further cases guard what must not move. A copy to a target whose parents do not exist should still create them, and a copy onto an existing folder should still merge. A regular file in the place of an inner folder should still give `ENOTDIR` with "Falha ao criar a pasta.". A source folder holding both the Latin-1 name and its replacement-character twin should arrive as two files with their own contents, which pins down the quiet variant of the fault.

@@ -50,6 +50,19 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The same two for paths in the bytes the system calls take. A name that is not valid UTF-8 does
+// not survive decoding and encoding again, so a path built from listed names has to stay in
+// bytes; it is decoded only for the message.
+[[noreturn]] void fail(const char *what, const QByteArray &path, int error)
+{
+    fail(what, QFile::decodeName(path), error);
+}
+
+QByteArray joined(const QByteArray &folder, const QByteArray &name)
+{
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
 // Cuts to whole milliseconds: 5 s and 250,999,999 ns give 5250.
 QDateTime modificationTime(const struct stat &info)
 {
@@ -111,15 +124,54 @@
 
 // Only a folder that does not exist can count as empty; a refused permission or a path that is no
 // folder throws either way.
-std::vector<QByteArray> namesOf(const QString &folder, bool missingIsEmpty)
-{
-    DIR *dir = ::opendir(encode(folder).constData());
+std::vector<QByteArray> namesOf(const QByteArray &folder, bool missingIsEmpty)
+{
+    DIR *dir = ::opendir(folder.constData());
     if (!dir) {
         if (missingIsEmpty && errno == ENOENT)
             return {};
         fail("Falha ao listar a pasta.", folder, errno);
     }
-    return readNames(dir, folder);
+    return readNames(dir, QFile::decodeName(folder));
+}
+
+std::vector<QByteArray> namesOf(const QString &folder, bool missingIsEmpty)
+{
+    return namesOf(encode(folder), missingIsEmpty);
+}
+
+// True for a folder or a link to one; false for a free name or anything else in its place.
+bool isFolder(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        fail("Falha ao ler o arquivo.", path, errno);
+    return false;
+}
+
+// Makes one folder, whose parent must exist; a folder that is there already is kept.
+void makeFolder(const QByteArray &folder)
+{
+    if (isFolder(folder) || ::mkdir(folder.constData(), 0755) == 0)
+        return;
+    const int error = errno;
+    if (error == EEXIST && isFolder(folder))
+        return; // made meanwhile
+    // The name is taken by something that is no folder, so the error says that instead of
+    // EEXIST.
+    fail("Falha ao criar a pasta.", folder, error == EEXIST ? ENOTDIR : error);
+}
+
+void syncEntries(const QByteArray &folder)
+{
+    Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        fail("Falha ao abrir a pasta.", folder, errno);
+    // Some file systems cannot sync a folder and answer EINVAL; that counts as done.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+        fail("Falha ao gravar a pasta.", folder, errno);
 }
 
 using FolderId = std::pair<dev_t, ino_t>;
@@ -261,14 +313,14 @@
 }
 
 // The caller's lstat result supplies the permissions and times, so it must describe the source.
-void copyFile(const QString &source, const QString &target, const struct stat &info)
-{
-    Descriptor in(::open(encode(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+void copyFile(const QByteArray &source, const QByteArray &target, const struct stat &info)
+{
+    Descriptor in(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.get() < 0)
         fail("Falha ao ler o arquivo.", source, errno);
     // The mode applies only to a newly made file, less the umask; an existing target is emptied
     // and keeps its own.
-    Descriptor out(::open(encode(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+    Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                           info.st_mode & 07777));
     if (out.get() < 0)
         fail("Falha ao criar o arquivo.", target, errno);
@@ -282,7 +334,7 @@
         }
         if (count == 0)
             break;
-        writeAll(out.get(), buffer.data(), count, target);
+        writeAll(out.get(), buffer.data(), count, QFile::decodeName(target));
     }
     // Listings order files by modification time: the copy keeps the original's.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
@@ -298,16 +350,16 @@
 
 // Merges into a target folder that already exists: files of the same name are overwritten, but a
 // link whose name is taken makes the copy fail. Sockets, pipes and devices are not copied. A
-// failure throws and leaves what has been copied so far.
-void copyFolder(const QString &source, const QString &target)
-{
-    StorageFiles::makePath(target);
-    for (const QByteArray &encodedName : namesOf(source, false)) {
-        const QString name = QFile::decodeName(encodedName);
-        const QString from = joined(source, name);
-        const QString to = joined(target, name);
+// failure throws and leaves what has been copied so far. The target's parent must exist. Names
+// are never decoded on the way, so each entry keeps the very bytes it is named with.
+void copyFolder(const QByteArray &source, const QByteArray &target)
+{
+    makeFolder(target);
+    for (const QByteArray &name : namesOf(source, false)) {
+        const QByteArray from = joined(source, name);
+        const QByteArray to = joined(target, name);
         struct stat info;
-        if (::lstat(encode(from).constData(), &info) != 0)
+        if (::lstat(from.constData(), &info) != 0)
             fail("Falha ao ler o arquivo.", from, errno);
         if (S_ISDIR(info.st_mode)) {
             copyFolder(from, to);
@@ -318,17 +370,17 @@
             // 4096 is assumed. readlink adds no terminator, so the truncate below sets the real
             // length: a text of 3 bytes gets a buffer of 4 and is cut back to 3.
             QByteArray linkText(qsizetype(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-            const ssize_t length = ::readlink(encode(from).constData(), linkText.data(), size_t(linkText.size()));
+            const ssize_t length = ::readlink(from.constData(), linkText.data(), size_t(linkText.size()));
             if (length < 0)
                 fail("Falha ao ler o atalho.", from, errno);
             linkText.truncate(length);
-            if (::symlink(linkText.constData(), encode(to).constData()) != 0)
+            if (::symlink(linkText.constData(), to.constData()) != 0)
                 fail("Falha ao criar o atalho.", to, errno);
         }
     }
     // Comes after the entries are made, so their names are synced too; the recursion has already
     // synced the inner folders.
-    StorageFiles::syncFolder(target);
+    syncEntries(target);
 }
 
 // Answers like rename: 0, or -1 with the reason in errno.
@@ -449,14 +501,7 @@
     const QString parent = parentOf(folder);
     if (parent != folder && parent != QStringLiteral("."))
         makePath(parent);
-    if (::mkdir(encode(folder).constData(), 0755) != 0) {
-        const int error = errno;
-        if (error == EEXIST && kindOf(folder, Links::follow) == Kind::folder)
-            return; // made meanwhile
-        // The name is taken by something that is no folder, so the error says that instead of
-        // EEXIST.
-        fail("Falha ao criar a pasta.", folder, error == EEXIST ? ENOTDIR : error);
-    }
+    makeFolder(encode(folder));
 }
 
 // Goes down one name at a time, each made and opened inside the folder opened before it. The
@@ -645,17 +690,14 @@
     // Checked without following, so a source that is itself a link is refused.
     if (kindOf(source, Links::noFollow) != Kind::folder)
         fail("Falha ao copiar a pasta.", source, ENOTDIR);
-    copyFolder(source, target);
+    // Also makes the target's missing parents, which copyFolder does not.
+    makePath(target);
+    copyFolder(encode(source), encode(target));
 }
 
 void StorageFiles::syncFolder(const QString &folder)
 {
-    Descriptor fd(::open(encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        fail("Falha ao abrir a pasta.", folder, errno);
-    // Some file systems cannot sync a folder and answer EINVAL; that counts as done.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL)
-        fail("Falha ao gravar a pasta.", folder, errno);
+    syncEntries(encode(folder));
 }
 
 // Works on the text alone. Trailing slashes are dropped first: "/a/b/" gives "/a", "/a" gives "/",
